The local allocator checks its shortcuts against the plain instruction list: cycle numbers that were kept or only partly rewritten, and the next-use search over the block's order array. These checks exist only in debug builds, and the check of a kept numbering skips blocks whose exit cycle is above 4000. A release compiler, or a long block, therefore gives no way to confirm or rule out a wrong numbering. Setting bit 0x40000000 of trace kind 20 should turn these checks on in any build and for any block length. Without the bit, behaviour stays as it is today.

Three places compare a shortcut with the slow, obvious way of getting the same answer. `check_numbering` walks the block from `BB_firstCG` and expects each `CGINS_seq` to equal the instruction's position. `Find_Next_TN_Use` repeats its search over the `CGINS_next` links and expects the same instruction. `LRA_Renumber_Cycles_After` counts the whole block after renumbering from an anchor. All three stop with `VX_INTERNAL_ERROR` on a mismatch.

All three sit under `#ifndef NDEBUG`, so a release build contains none of them. On top of that, `check_numbering` returns at once when `LRA_Block.exit_cycle > 4000`, so even a debug build says nothing about a kept numbering in a long block. That limit makes sense as a default, because the check costs the whole block each time. However, the long blocks are also the ones where a partial renumbering saves the most and is relied on most.

The failure these checks guard against is a quiet one. If a kept number is wrong, ranges start or end at the wrong cycle, and the visible result is probably a bad register choice far from the cause. Someone investigating that with a release compiler has to build a debug one first. For a block above the limit, they must also change the source before the check of a kept numbering runs at all.

Take a debug build and a block of 5000 instructions whose numbering is taken as current, where the instruction at position 4500 carries cycle 4499. Today `LRA_Block.exit_cycle` is 5000, the comparison with 4000 holds, and `check_numbering` returns silently. With the new bit set, the walk reaches k equal to 4500, finds 4499, and stops with "the numbering kept left cycle 4499 at position 4500", preceded by the block number.

Now take a release build and a block of 300 instructions with the same kind of error at position 200, which carries 199. Today the call to `check_numbering` is not compiled, so `LRA_Renumber_Cycles` simply returns. Under the new lines the call is always there. Without the bit, `checks_on` gives false and the function returns immediately. With the bit, the walk reports cycle 199 at position 200.

I want the switch to be a trace bit, because the allocator already asks `LRA_Trace` about single bits of trace kind 20, and that word is read once per block. Testing it therefore costs one mask. An environment variable or a new global would need a declaration elsewhere and a second way of passing options. A separate build flavour would not help someone who only has the installed compiler.

I considered simply raising or dropping the 4000 limit. That would slow ordinary debug runs on long blocks, which is exactly what the comment above the function says it avoids, and it would do nothing for release builds. Keeping the limit as the default and letting an explicit request override it serves both cases. For that reason I separate two questions: `checks_asked` tells whether the bit is set, and `checks_on` is also true in every debug build.

The bit is 0x40000000. I choose one near the top of the 32-bit word because the low bits are the ones in ordinary use for trace output. Whether another file of the allocator already tests this bit still has to be checked with a search. If one did, the only harm would be extra checking time together with that file's output. Anyone who passes a trace word with this bit already set will now get the checks as well.

With the preprocessor guards gone, the check bodies are compiled in every build, and only `checks_on` still looks at `NDEBUG`. The release cost without the bit is one test of the trace word in `Find_Next_TN_Use`, one in `LRA_Renumber_Cycles_After`, and one where a numbering is kept. None of these sits inside a loop over instructions. With the bit, every such query costs up to a walk of the block, which is acceptable for something asked for by hand.

The checks only read the list and compare, so they cannot change an allocation. In `Find_Next_TN_Use` the second search runs after `use` is settled and before `*count` is stored, and it writes only its own local variable `walked`. In `LRA_Renumber_Cycles_After` the count uses its own `k`, after `last_cycle`, `exit_cycle` and `numbered_at` are set. The message texts stay word for word, so anything that matches on them keeps working.

In a debug build without the bit, the outcome is the same as now: `checks_on` is true, `checks_asked` is false, and the 4000 comparison decides as before. An exit cycle of exactly 4000 is still checked, and 4001 is still skipped. The other two checks have no length limit today and get none. A null `LRA_Block.bb` in the next-use message is still handled by the existing conditional, which prints block 0.

A test should number a block longer than 4000 without calls, spoil one `CGINS_seq`, and ask for a renumbering while the list is unchanged. With `LRA_Block.trace` at 0 this passes silently in both builds. With 0x40000000 it must end in the internal error naming the spoiled position. A second case should keep the numbering intact with the bit set and see no stop. In a release build, a short spoiled block with and without the bit pins down that the switch works there too.

@@ -29,6 +29,10 @@
 // rewriting the instructions. The constant here is the word a new range points to until an
 // instruction supplies one. The shared state lies in LRA_Block, LRA_Unit and LRA_Order, and cycle
 // queries need an up-to-date numbering.
+// Trace kind 20 with bit 0x40000000 (-tt20,0x40000000) makes the file check its shortcuts in any
+// build: a numbering kept or rewritten in part against the positions in the list, whatever the
+// block's length, and the next-use search over the order array against one over the links. A
+// mismatch is an internal error.
 const uint32_t LRA_Live_In_Word = 0;
 // Eight below INT32_MAX. A block holds at most this many instructions, so the last cycle, the exit
 // cycle and the call vector's size of exit cycle plus one still fit an int32_t.
@@ -192,11 +196,27 @@
     return true;
 }
 
+// The bit of trace kind 20 that asks for the checks of the numbering and of the next-use search.
+constexpr uint32_t TRACE_CHECKS = 0x40000000u;
+
+// The checks were asked for by the trace bit, so their cost does not matter.
+bool checks_asked() { return LRA_Trace(TRACE_CHECKS); }
+
+// The checks are made: in every debug build, and elsewhere when asked for.
+bool checks_on() {
 #ifndef NDEBUG
-// The numbers kept or renumbered in part must be the positions a full renumbering gives: checked
-// in blocks short enough that the check does not dominate a debug run.
+    return true;
+#else
+    return checks_asked();
+#endif
+}
+
+// The numbers kept or renumbered in part must be the positions a full renumbering gives. Unless
+// the check is asked for, it is made only in blocks short enough that it does not dominate a
+// debug run.
 void check_numbering(const BB *bb) {
-    if (LRA_Block.exit_cycle > 4000) return;
+    if (!checks_on()) return;
+    if (LRA_Block.exit_cycle > 4000 && !checks_asked()) return;
     int64_t k = 0;
     for (const CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next, k++)
         if (c->CGINS_seq != uint32_t(k))
@@ -206,7 +226,6 @@
         VX_INTERNAL_ERROR("BB:%d: the numbering kept counts %d of %d", int(bb->BB_num), int(LRA_Block.exit_cycle),
                           int(k));
 }
-#endif
 
 }  // namespace lra_lr_impl
 
@@ -416,16 +435,17 @@
         return at_to;
     });
     if (at_to) use = nullptr;
-#ifndef NDEBUG
-    CGINS *walked = nullptr;
-    for (CGINS *c = from; c && !walked; c = c->CGINS_next) {
-        if (Count_TN_Operands(c, tn) > 0 || (calls_count && Is_Clobbering_Call(c))) walked = c;
-        if (c == to) break;
-    }
-    if (walked != use)
-        VX_INTERNAL_ERROR("BB:%d: the walk over the block's order found another next use of TN%d",
-                          LRA_Block.bb ? int(LRA_Block.bb->BB_num) : 0, int(tn->TN_number));
-#endif
+    if (checks_on()) {
+        // The same search over the links alone.
+        CGINS *walked = nullptr;
+        for (CGINS *c = from; c && !walked; c = c->CGINS_next) {
+            if (Count_TN_Operands(c, tn) > 0 || (calls_count && Is_Clobbering_Call(c))) walked = c;
+            if (c == to) break;
+        }
+        if (walked != use)
+            VX_INTERNAL_ERROR("BB:%d: the walk over the block's order found another next use of TN%d",
+                              LRA_Block.bb ? int(LRA_Block.bb->BB_num) : 0, int(tn->TN_number));
+    }
     if (use && count) *count = k;
     return use;
 }
@@ -533,9 +553,7 @@
     BB *bb = LRA_Block.bb;
     if (!bb) return;
     if (LRA_Numbering_Current() || (LRA_Block.moved_at == CGINS_List_Changes && renumber_moved_span(bb))) {
-#ifndef NDEBUG
         check_numbering(bb);
-#endif
         return;
     }
     int64_t n = 0;
@@ -599,15 +617,15 @@
     LRA_Block.last_cycle = n ? uint32_t(n - 1) : 0;
     LRA_Block.exit_cycle = uint32_t(n);
     LRA_Block.numbered_at = CGINS_List_Changes;
-#ifndef NDEBUG
-    int64_t k = 0;
-    for (const CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next, k++)
-        if (c->CGINS_seq != uint32_t(k))
-            VX_INTERNAL_ERROR("BB:%d: renumbering from cycle %d left cycle %d at position %d", int(bb->BB_num),
-                              int(anchor->CGINS_seq), int(c->CGINS_seq), int(k));
-    if (k != n)
-        VX_INTERNAL_ERROR("BB:%d: renumbering from an anchor counted %d of %d", int(bb->BB_num), int(n), int(k));
-#endif
+    if (checks_on()) {
+        int64_t k = 0;
+        for (const CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next, k++)
+            if (c->CGINS_seq != uint32_t(k))
+                VX_INTERNAL_ERROR("BB:%d: renumbering from cycle %d left cycle %d at position %d", int(bb->BB_num),
+                                  int(anchor->CGINS_seq), int(c->CGINS_seq), int(k));
+        if (k != n)
+            VX_INTERNAL_ERROR("BB:%d: renumbering from an anchor counted %d of %d", int(bb->BB_num), int(n), int(k));
+    }
 }
 
 // A live-out range keeps its end whatever its last read. Otherwise the end moves to last, or
